The alphabet builder's tests spell out the files of a character set again and again. The fixture's clean-up, the test of what a build writes, and two encoding tests each assemble their own list. The five failed-build tests likewise repeat the same steps: photograph the folder, build, then compare. A change to the set, or to what a failed build must guarantee, therefore has to be made in several places that can drift apart. State each of these once, and keep every test, expected file and expected message text as it is now.

The tests in this file lean on two pieces of knowledge: which files make up a character set, and what has to hold after a build fails. Both are written out by hand wherever they are needed. Nothing is wrong with the results today, so this is purely a matter of how the tests are organised, and the refactor must leave what they check untouched.

The set of files is assembled in two different ways. The fixture's SetUp walks kRows, removes r.file and, where there is one, r.figure, and then removes spacetic.wav and marktic.wav separately. The test of what a build writes starts from the two tics and walks kRows with the same figure condition to insert the same names. A few lines later that test copies the result and erases the two tics again, just to get back to the characters alone.

The two encoding tests take another route. Each starts from alphabet::SegmentFileNames(), appends the two tics, and appends the range of kSilences. The three statements are identical in both apart from indentation. If the set gained a file outside the characters, both copies would need it, and forgetting one would narrow a test without any failure to show for it.

I want three small functions beside the table, each built on the previous one. characterNames() returns the table's files with their figure copies, characterAndTicNames() adds the two tics, and wholeSetNames() adds the blank and the silences. These are the three sizes of list the tests really use, so no caller has to add or erase anything. kSilences has to move up next to them, because wholeSetNames() needs it; its contents do not change.

I considered basing everything on alphabet::SegmentFileNames(), since the program already offers it. That would spoil one check: the test of what a build writes compares that very list with names derived from the test's own table, and the comparison means something only while the two sides are independent. So the functions read kRows, and SegmentFileNames() remains the thing under test in that one place.

As a consequence, the two encoding tests take the character names from the table rather than from the builder's list. They still cover the same files, because the comparison just mentioned requires the two collections to be equal as sets and also equal in size. If the builder's list ever diverged, that test would fail and say so directly, which is a clearer signal than an encoding test looping over a different list.

Two rows show that the contents stay the same. The row for FIGS.wav has nullptr as its figure, so both the present loop and characterNames() contribute FIGS.wav and nothing else. For a row with a figure, both contribute two names. With the tics included the expected set has to hold 56 names, and that assertion stays. Today the characters alone are those 56 minus two erased tics, which is 54; characterNames() yields the same 54 without the detour.

The container changes from a vector to a std::set in the encoding tests. The loops there visit the names one by one and check each independently, so the order matters only for the sequence in which failures would be printed. A set also cannot hold a name twice. That hides no duplicate in the builder's list, because the size comparison against listed is still there to catch one.

The second repetition is in FailedBuildTest. All five tests prepare a fault, take snapshot(dir.path()), call form.cmdCreateAlphabet_Click(), and hand the error text and the snapshot to expectFailureAlone. The snapshot and the click are the same two lines each time, and the helper is of no use without them. I would let the helper do all of it and rename it expectBuildFailsAlone, since it then runs the build as well as judging it.

The moment of the snapshot is the one thing to get right. It has to come after the fault is prepared, or the comparison would report the removed tic or the replaced segjoin as damage done by the build. Because the helper takes the snapshot as its first step and each test calls it after its preparation, the order remains fault, snapshot, build, comparison. Taking the snapshot in SetUp instead would look even shorter, but it would come too early for exactly this reason.

On top of that, two pairs of tests share a message. The missing tic and the missing 16-bit original both expect error 53 with the file's path and the system's reason, so expectStopsWithout removes the named file and expects that text. The messages of the two segjoin tests differ only in a count and a first file name, so expectSegjoinFailure takes those two values. The test with a tic in another encoding has a message of its own and calls the general helper directly.

Take the missing tic as an example. The test removes spacetic110baud.wav and expects "53 (File not found: " followed by that file's full path and " (No such file or directory))". With expectStopsWithout("spacetic110baud.wav") the same file is removed and the same string is put together from the same dir.file call. For the segjoin that fails on one destination, the values 1 and "q.wav" give "1002 (segjoin could not build 1 of the 29 character files, the first was q.wav)", exactly the text written out today; 29 and "a.wav" give the other one.

I keep the five failure tests as five separate tests rather than folding them into one table-driven loop. Each has its own kind of preparation, and the test's name is the first thing someone reads when it fails. The q.wav test also has a further check after the failure, that the old set still reads as 45 baud samples, and that stays in its body where it belongs.

No new test is needed, since the existing ones pin down everything this touches: the 56 names, the equality with the builder's list, the encoding and byte comparisons over the whole set, and the full error texts. What deserves care in review is that no assertion disappears and that each expected string comes out character for character as before. No new include is needed either, because std::set, std::begin and std::end are in use here already, and std::to_string belongs to the string header that the test support header brings in.

@@ -42,17 +42,42 @@
     {"FIGS.wav", "11011", nullptr},
 };
 
+// The blank and the silences, which a build writes from their 16-bit originals.
+const char* const kSilences[] = {"BlankChar.wav", "silence.wav", "smallsilence.wav"};
+
+// The table's character files with their figure copies. They come from the table and not from
+// the builder's own list, which is checked against them.
+std::set<std::string> characterNames() {
+    std::set<std::string> names;
+    for (const Row& r : kRows) {
+        names.insert(r.file);
+        if (r.figure)
+            names.insert(r.figure);
+    }
+    return names;
+}
+
+// The characters and the two tics they are made of.
+std::set<std::string> characterAndTicNames() {
+    std::set<std::string> names = characterNames();
+    names.insert("spacetic.wav");
+    names.insert("marktic.wav");
+    return names;
+}
+
+// Every file of a set: the characters, the tics, the blank and the silences.
+std::set<std::string> wholeSetNames() {
+    std::set<std::string> names = characterAndTicNames();
+    names.insert(std::begin(kSilences), std::end(kSilences));
+    return names;
+}
+
 class AlphabetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Start from a folder without a segment set, to see what the build writes.
-        for (const Row& r : kRows) {
-            fs::remove(dir.path() / r.file);
-            if (r.figure)
-                fs::remove(dir.path() / r.figure);
-        }
-        fs::remove(dir.path() / "spacetic.wav");
-        fs::remove(dir.path() / "marktic.wav");
+        for (const std::string& name : characterAndTicNames())
+            fs::remove(dir.path() / name);
     }
     std::set<std::string> listing() {
         std::set<std::string> names;
@@ -102,21 +127,14 @@
     for (const std::string& name : listing())
         if (!before.count(name))
             added.insert(name);
-    std::set<std::string> expected = {"spacetic.wav", "marktic.wav"};
-    for (const Row& r : kRows) {
-        expected.insert(r.file);
-        if (r.figure)
-            expected.insert(r.figure);
-    }
+    const std::set<std::string> expected = characterAndTicNames();
     added.erase("trace.ini");
     EXPECT_EQ(added, expected);
     EXPECT_EQ(expected.size(), 56u);
     // The builder's own list of its character files (the segment set that the encoder's names
     // are checked against) is exactly what it wrote, each file once.
     const std::vector<std::string> listed = alphabet::SegmentFileNames();
-    std::set<std::string> characterFiles = expected;
-    characterFiles.erase("spacetic.wav");
-    characterFiles.erase("marktic.wav");
+    const std::set<std::string> characterFiles = characterNames();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), characterFiles);
     EXPECT_EQ(listed.size(), characterFiles.size());
 
@@ -184,8 +202,6 @@
     form.optPcm16.Value = form.optMuLaw.Value = form.optALaw.Value = false;
     (form.*option).Value = true;
 }
-
-const char* const kSilences[] = {"BlankChar.wav", "silence.wav", "smallsilence.wav"};
 
 std::string originalOf(const std::string& name) {
     return name.substr(0, name.size() - 4) + "-pcm16.wav";
@@ -207,10 +223,7 @@
         form.cmdCreateAlphabet_Click();
         ASSERT_EQ(host.messageTexts(), std::vector<std::string>{"Done."});
 
-        std::vector<std::string> names = alphabet::SegmentFileNames();
-        names.insert(names.end(), {"spacetic.wav", "marktic.wav"});
-        names.insert(names.end(), std::begin(kSilences), std::end(kSilences));
-        for (const std::string& name : names) {
+        for (const std::string& name : wholeSetNames()) {
             const Header h = headerOf(dir.file(name));
             EXPECT_EQ(h.tag, e.tag) << name;
             EXPECT_EQ(h.bits, 8) << name;
@@ -234,9 +247,7 @@
 // Back to 16-bit PCM, the set is byte for byte what a 16-bit build made before: the blank and
 // the silences are the originals again, never decoded from their codes.
 TEST_F(AlphabetTest, switchingBackTo16BitPcmGivesBackEveryFileByteForByte) {
-    std::vector<std::string> names = alphabet::SegmentFileNames();
-    names.insert(names.end(), {"spacetic.wav", "marktic.wav"});
-    names.insert(names.end(), std::begin(kSilences), std::end(kSilences));
+    const std::set<std::string> names = wholeSetNames();
     frmConstructAlphabet form(host);
     form.cmdCreateAlphabet_Click();
     std::map<std::string, std::string> before;
@@ -325,9 +336,22 @@
                                            "\"$@\"\n");
         fs::permissions(dir.path() / "segjoin", fs::perms::owner_all);
     }
-    // One box, the error, and no "Done."; every file as it was and no temporary folder left.
-    void expectFailureAlone(const std::string& error,
-                            const std::map<std::string, std::string>& before) {
+    // A build without one of the files it reads stops, naming that file.
+    void expectStopsWithout(const std::string& name) {
+        fs::remove(dir.path() / name);
+        expectBuildFailsAlone("53 (File not found: " + dir.file(name) +
+                              " (No such file or directory))");
+    }
+    // A build stops when segjoin fails for that many characters, naming the first of them.
+    void expectSegjoinFailure(int count, const std::string& first) {
+        expectBuildFailsAlone("1002 (segjoin could not build " + std::to_string(count) +
+                              " of the 29 character files, the first was " + first + ")");
+    }
+    // Builds in the folder as the test prepared it, and expects one box, the error, and no
+    // "Done."; every file as it was before the build and no temporary folder left.
+    void expectBuildFailsAlone(const std::string& error) {
+        const std::map<std::string, std::string> before = snapshot(dir.path());
+        form.cmdCreateAlphabet_Click();
         EXPECT_EQ(host.messageTexts(),
                   std::vector<std::string>{"(error):" + error +
                                            " in procedure cmdCreateAlphabet_Click of Form "
@@ -346,51 +370,30 @@
 };
 
 TEST_F(FailedBuildTest, aMissingTicStopsTheBuildNamingTheFile) {
-    fs::remove(dir.path() / "spacetic110baud.wav");
-    const auto before = snapshot(dir.path());
-    form.cmdCreateAlphabet_Click();
-    expectFailureAlone("53 (File not found: " + dir.file("spacetic110baud.wav") +
-                           " (No such file or directory))",
-                       before);
+    expectStopsWithout("spacetic110baud.wav");
 }
 
 TEST_F(FailedBuildTest, aMissingOriginalStopsTheBuildNamingIt) {
-    fs::remove(dir.path() / "smallsilence-pcm16.wav");
-    const auto before = snapshot(dir.path());
-    form.cmdCreateAlphabet_Click();
-    expectFailureAlone("53 (File not found: " + dir.file("smallsilence-pcm16.wav") +
-                           " (No such file or directory))",
-                       before);
+    expectStopsWithout("smallsilence-pcm16.wav");
 }
 
 // Only 16-bit PCM is encoded: a tic in another encoding stops an encoded build, named.
 TEST_F(FailedBuildTest, aTicThatIsNot16BitPcmStopsAnEncodedBuildNamingIt) {
     writeWav(dir.file("spacetic110baud.wav"), std::vector<int>(73, 1 << 24), 8000, 1,
              0x0005 /* 8-bit PCM */);
-    const auto before = snapshot(dir.path());
-    form.cmdCreateAlphabet_Click();
-    expectFailureAlone("54 (Not 16-bit PCM WAV audio: " + dir.file("spacetic110baud.wav") + ")",
-                       before);
+    expectBuildFailsAlone("54 (Not 16-bit PCM WAV audio: " + dir.file("spacetic110baud.wav") + ")");
 }
 
 TEST_F(FailedBuildTest, oneCharacterThatFailsLeavesTheWholeOldSet) {
     segjoinFailingFor("q.wav");
-    const auto before = snapshot(dir.path());
-    form.cmdCreateAlphabet_Click();
-    expectFailureAlone("1002 (segjoin could not build 1 of the 29 character files, the first was "
-                       "q.wav)",
-                       before);
+    expectSegjoinFailure(1, "q.wav");
     // The old set still decodes as one rate: q and its figure at 45.45.
     EXPECT_EQ(readWav(dir.file("q.wav")).samples, elements("11101", "45"));
 }
 
 TEST_F(FailedBuildTest, aConcatenatorThatCannotStartIsReportedOnce) {
     fs::remove(dir.path() / "segjoin");
-    const auto before = snapshot(dir.path());
-    form.cmdCreateAlphabet_Click();
-    expectFailureAlone("1002 (segjoin could not build 29 of the 29 character files, the first "
-                       "was a.wav)",
-                       before);
+    expectSegjoinFailure(29, "a.wav");
 }
 
 // The replace helper's rules hold for the set: a replaced file keeps its mode, and its owner
